On the T936, an amount typed on line68080 is left out of the expenses when T1 lines 14100 and 23200 are both zero. An amount typed in line68100_1 is likewise dropped when T1 lines 11400, 11500, 13000, 14100 and 25100 are all zero. In both cases the person is told nothing, so the cumulative loss can look wrong for no visible reason. When such an amount is typed, show a message naming the T1 lines it depends on. Still accept the entry, because the T1 may be filled in later, and leave the calculated results as they are.

Two typed amounts on this form count only under a condition on the T1. In lineA_1_cal, line68080 is added only when `other` is true, which needs line14100 or line23200 to be non-zero. In line68100_cal, a figure entered in line68100_1 is used only if one of line11400, line11500, line13000, line14100 or line25100 is non-zero; otherwise the function falls through to resultWhole(0). Both rules look deliberate, since the comments beside them describe them. What is missing is any word to the person who typed the amount.

With all the T1 lines at zero, 300 typed on line68080 contributes 0 to lineA_1, and 400 typed in line68100_1 gives a line68100 of 0. Under the new lines those results are identical, but each entry also brings up a message naming the T1 lines that would make it count. If line14100 is -500, the 300 is added both before and after, and no message appears, because the condition is "not zero" and a farming loss satisfies it.

The natural place for the message is form_validate, which receives the field and the typed text and already calls setMsgBox for line68110. That existing check returns false, and I do not want that here. Someone may well fill in the T936 before the T1, and a refusal would force them to come back and type the same amount again. Refusing would also change what the form accepts today. So the new branch sets the message and still falls through to return true.

The main risk is that the message and the formula drift apart. If form_validate carried its own copy of the T1 line names, a line later added to one place and not the other would produce a message that contradicts the result. I therefore put each group of T1 lines in one array, kOtherExpenseGrounds and kPropertyIncomeGrounds, and let the formulas and the entry check both use them. A small table, kGroundedEntries, ties each field to its array and its message text, so form_validate needs one loop and no branch per field.

The two sides cannot read the T1 in the same way. Inside a calculation, the local helper t1 reads a declared source of the line being worked out. In form_validate no calculation of this line is running, so the read has to go through getFieldValue with copy 0 and ownerIndex(), which picks the T1 of the return this copy belongs to, the spouse's included. For that reason anyGround takes the reader as a parameter: the formulas pass t1, and form_validate passes a lambda around getFieldValue.

The formulas must keep their behaviour exactly. std::any_of goes through the array in order and stops at the first non-zero line, as the `||` and the loop do now, and the arrays keep the current order. No formula reads a T1 line it does not read already, so the declared sources of these lines need no change. The array in line68100_cal is still consulted only once an entry exists.

A typed 0 needs care. In line68100_1 a 0 is a real figure that replaces the gathered sum, but whether it counts or is dropped the result is 0, so a message would only be noise. The check therefore requires numberOf(typedText) to be non-zero, which should also keep it quiet when a field is cleared. The message belongs to the moment of typing: if the T1 lines drop to zero afterwards, nothing is announced until the amount is typed again. One thing still has to be checked, namely that the code calling form_validate shows a message when the answer is true, since the neighbouring use of setMsgBox goes with a refusal.

A test should type 300 on line68080 with the T1 empty and expect the entry to be accepted, the message to be set and lineA_1 to be unchanged. It should then set line14100 to -500 and expect the 300 to count, with no message when it is typed again. The same pair for line68100_1, with 400 and each of its five T1 lines in turn, pins the shared array. A typed 0 should stay silent, and a spouse's copy should look at the spouse's T1.

@@ -33,6 +33,33 @@
 };
 
 double t1(const char* name) { return FormData::num(name, "T1"); }
+
+// The T1 lines that let a typed amount count. The formulas and the notices given on entry both go
+// by these lists, so a line added to one reaches the two of them.
+constexpr const char* kOtherExpenseGrounds[] = {"line14100", "line23200"};
+constexpr const char* kPropertyIncomeGrounds[] = {"line11400", "line11500", "line13000", "line14100", "line25100"};
+
+// A typed amount that is left out while all of its T1 lines are zero, and what the person is told
+// when it is entered in that state.
+struct GroundedEntry {
+    std::string_view field;
+    std::span<const char* const> grounds;
+    const char* notice;
+};
+
+constexpr GroundedEntry kGroundedEntries[] = {
+    {"line68080", kOtherExpenseGrounds,
+     "Line 68080 isn't counted unless line 14100 or 23200 on form T1 has an amount."},
+    {"line68100_1", kPropertyIncomeGrounds,
+     "The amount entered for line 68100 isn't counted unless line 11400, 11500, 13000, 14100 or 25100 "
+     "on form T1 has an amount."},
+};
+
+// Whether one of the T1 lines is other than zero (a loss counts too); `amountOf` reads a line by name.
+template <class AmountOf>
+bool anyGround(std::span<const char* const> lines, AmountOf amountOf) {
+    return std::any_of(lines.begin(), lines.end(), [&](const char* line) { return amountOf(line) != 0; });
+}
 
 } // namespace
 
@@ -82,6 +109,12 @@
         setMsgBox("Line 68110 can't be greater than line 13000 on form T1.");
         return false;
     }
+    // An amount the formulas would leave out is accepted, as the T1 may be filled in later, but the
+    // person is told. A typed 0 changes nothing by being left out.
+    const auto onT1 = [this](const char* line) { return getFieldValue(line, "T1", 0, ownerIndex()).num(); };
+    for (const GroundedEntry& e : kGroundedEntries)
+        if (std::string_view(f.fieldName) == e.field && numberOf(typedText) != 0 && !anyGround(e.grounds, onT1))
+            setMsgBox(e.notice);
     return true;
 }
 
@@ -99,7 +132,7 @@
 // they were spent to earn.
 void FormT936::lineA_1_cal() {
     // Tested against zero, not for a profit, so a farming loss also lets line68080 count.
-    const bool other = t1("line14100") != 0 || t1("line23200") != 0;
+    const bool other = anyGround(kOtherExpenseGrounds, t1);
     result(numSum({"line1", "line2", "line3", "line4", "line5", "line7"}) + (other ? n("line68080") : 0));
 }
 
@@ -114,8 +147,7 @@
         return result(fieldSumValue("box26", "T3") + t1("line25100") + fieldSumValue("box18", "T4A(P)") +
                       num("line9907", "APPENDIX"));
     // The person's own figure stands where the return has property income.
-    for (const char* line : {"line11400", "line11500", "line13000", "line14100", "line25100"})
-        if (t1(line) != 0) return result(n("line68100_1"));
+    if (anyGround(kPropertyIncomeGrounds, t1)) return result(n("line68100_1"));
     // With all five T1 lines at zero the typed figure is dropped, so 400 typed gives 0.
     resultWhole(0);
 }
